The wrong-folder question in the Verify Files window can be answered after it has gone out of date. If the model withdraws or replaces the question while its alert is open, the answer still goes through. "Verify Anyway" can then skip the folder check for a folder or checksums the user was not asked about, and the replacement question is cleared without being shown. An answer should count only while the same question stands for the same folder and checksums. Otherwise it should be dropped, and any question the model still holds should be asked.

The wrong-folder question is the one place in this view where time passes between reading the model and acting on it. `askWrongFolder` waits for the next turn of the event loop, reads `wrongFolderPrompt()`, opens an alert and returns. The answer arrives later through a callback, after an arbitrary number of other events.

The present code already accepts that the question can change, because it reads the prompt only in the deferred turn, and its comment says the question may have been withdrawn since the signal. That care stops once the alert is open. The callback checks that the view still exists, clears `asking_`, sets the model's prompt to `std::nullopt` and acts on the button. It does not look at what the model is asking by then.

The `asking_` flag makes this worse for a replaced question. When a second prompt arrives while the first alert is open, its signal queues a turn, and that turn returns early because `asking_` is true. Nothing remembers that a question was turned away. The answer to the first alert then clears the second prompt, so the user never sees it.

Take a concrete case. The model asks question A about the folder `/a`, and the alert opens. While it is open, the root becomes `/b` and the model asks question B. The user presses "Verify Anyway", meaning `/a`. Today the callback clears B and calls `verify(true)`, which skips the folder check, and the model's current root is `/b`. With the change, the callback finds that A no longer stands, calls nothing on the model that changes it, and B is asked on the next turn.

A withdrawn question is the simpler case. The prompt goes from A to nothing while the alert is open, and the user presses "Choose Another Folder…". Today that still calls `chooseFolder()`, although the model has stopped asking. With the change the answer is dropped. The follow-up call finds no prompt and returns without opening anything.

So the callback needs to know what it was asked about. I take a snapshot when the alert opens, holding the prompt text, the root and the manifest, and compare it with the model when the answer comes. Text alone is not enough, since two folders can plausibly produce the same sentence. The root and the manifest are what `verify` works on, so they are exactly what the user's consent covers.

I considered keeping the snapshot in the view beside `asking_`, but only the callback needs it, so capturing it there gives it the right lifetime and leaves the class declaration alone. `asking_` keeps its job of allowing one alert at a time. A counter bumped on each `wrongFolderPromptChanged` would also detect some changes, but it would miss a change of root or manifest that leaves the prompt as it was.

Closing the outdated alert as soon as the question changes would be the other obvious approach. The view only hands an alert and a callback to `prompts_`, and those prompts may come from the caller. Withdrawing an open alert would therefore probably need support from the prompts interface, which is a wider change. Judging the answer when it arrives works with whatever prompts the view has been given.

The manifest needs some care. The model releases manifests on its pool, because a long one takes a while to free. If the callback held a `shared_ptr`, it could become the last owner and free a very long manifest on the main thread when the alert closes. I hold a `weak_ptr` instead and compare ownership with `owner_before` in both directions. That never locks the pointer and treats two empty pointers as equal.

Comparing by ownership also means that checksums loaded again count as a different choice, even if their contents happen to match. I think that is right: the sample behind the question was taken against the earlier manifest, and comparing contents could mean walking a million entries while the user waits.

When the answer is outdated, I call `askWrongFolder()` again rather than opening the next alert directly. It goes through the same zero-length timer, so the first alert can finish closing before another opens, and the prompt is read afresh in that turn. `asking_` has to be false before this happens, and it is cleared at the start of the callback, as it is today.

There is one corner where the model keeps the same prompt text although the root or the manifest has changed. The answer is then dropped and that text is asked again, this time recorded against the current choices. Asking once more is a small cost compared with skipping the folder check for something the user did not agree to. Whether the model always withdraws its prompt in that situation still has to be checked, but the view behaves safely either way.

For an answer that is still current, behaviour should stay as it is. The alert keeps its message, informative text and three buttons. The prompt is cleared before anything else, the first button calls `chooseFolder()`, the second calls `verify(true)`, and the third or a dismissal does nothing more. I move building the alert and applying the answer into small local functions, so that the callback reads as one decision: is this answer still for the standing question?

Tests can cover this with prompts that record the alert and hold its callback. One should replace the prompt through `setWrongFolderPrompt` while the alert is open, answer with the second button, and check that no check starts, that the new prompt still stands, and that a second alert carries its text after the event loop runs. Another should withdraw the prompt, answer with the first button, and check that no open panel appears. A third should change the root with `useFolder` and check that the earlier answer does not start a check. The ordinary path with an unchanged question deserves its own case for each of the three buttons.

@@ -3,6 +3,8 @@
  * model's signals lead to showPhase, showError and askWrongFolder, which read the model's current
  * values themselves; the constructor calls the same three once to pick up what the model already
  * holds. Key presses and the answers to the wrong-folder question go back as calls to the model.
+ * An answer counts only while the question it was given to still stands for the same folder and
+ * checksums; otherwise it is dropped, and the question the model holds by then, if any, is asked.
  * The prompts are shared with the model, so their lifetime matters when the view goes.
  */
 #include "app/verify/widgets/VerifyView.h"
@@ -12,6 +14,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+#include <string>
+
+#include "analysis/manifest/Manifest.h"
 #include "app/values/ValueFormatter.h"
 #include "app/verify/VerifyModel.h"
 #include "app/verify/widgets/VerifyDonePage.h"
@@ -21,6 +28,7 @@
 #include "app/verify/widgets/VerifyStatusColor.h"
 #include "app/window/widgets/DialogPrompts.h"
 #include "app/window/widgets/WindowIcons.h"
+#include "model/FilePath.h"
 
 namespace kel {
 
@@ -29,6 +37,49 @@
 // Starts with a space because it is appended straight to the model's prompt.
 constexpr const char* kWrongFolderTail =
     " It may be the wrong folder, or a drive that isn\u2019t connected.";
+
+// The wrong-folder question as it was when its alert opened: the model's prompt and the two
+// choices an answer acts on.
+struct FolderQuestion {
+    std::string prompt;
+    // Weak, so that an open alert is never the last owner of a long manifest, which would then be
+    // freed on the main thread.
+    std::weak_ptr<const Manifest> manifest;
+    std::optional<FilePath> root;
+
+    // Whether the model still asks this, about the same choices. The manifest is compared by
+    // owner: checksums loaded again are a new choice, and no entries are walked.
+    bool standsIn(const VerifyModel& model) const {
+        const std::shared_ptr<const Manifest>& current = model.manifest();
+        return model.wrongFolderPrompt() == prompt && model.root() == root &&
+               !manifest.owner_before(current) && !current.owner_before(manifest);
+    }
+};
+
+// The question the model asks now, or none.
+std::optional<FolderQuestion> standingQuestion(const VerifyModel& model) {
+    const std::optional<std::string>& prompt = model.wrongFolderPrompt();
+    if (!prompt) return std::nullopt;
+    return FolderQuestion{*prompt, model.manifest(), model.root()};
+}
+
+Alert wrongFolderAlert(const FolderQuestion& question) {
+    Alert alert;
+    alert.message = "Verify this folder?";
+    alert.informativeText = question.prompt + kWrongFolderTail;
+    alert.buttons = {"Choose Another Folder\u2026", "Verify Anyway", "Cancel"};
+    return alert;
+}
+
+// For an answer to the question that still stands.
+void applyFolderAnswer(VerifyModel& model, const AlertAnswer& answer) {
+    // Any answer, a dismissal included, clears the question first.
+    model.setWrongFolderPrompt(std::nullopt);
+    if (answer.button == AlertAnswer::kFirstButton)
+        model.chooseFolder();
+    else if (answer.button == AlertAnswer::kSecondButton)
+        model.verify(true);
+}
 
 }  // namespace
 
@@ -134,28 +185,27 @@
     // in the middle of its own start, which an answer must not reenter.
     QTimer::singleShot(0, this, [this] {
         // Read only now, as the question may have been withdrawn since the signal. Two signals in
-        // a row queue two turns, but asking_ lets only the first open an alert.
-        const std::optional<std::string>& prompt = model_.wrongFolderPrompt();
-        if (!prompt || asking_) return;
+        // a row queue two turns, but asking_ lets only the first open an alert; a question turned
+        // away here is asked once that alert is answered.
+        const std::optional<FolderQuestion> question = standingQuestion(model_);
+        if (!question || asking_) return;
         asking_ = true;
-        Alert alert;
-        alert.message = "Verify this folder?";
-        alert.informativeText = *prompt + kWrongFolderTail;
-        alert.buttons = {"Choose Another Folder\u2026", "Verify Anyway", "Cancel"};
+        const Alert alert = wrongFolderAlert(*question);
         // The answer may come after the view is gone; the callback then finds null and does
         // nothing.
         QPointer<VerifyView> self(this);
-        prompts_->alert(alert, [self](AlertAnswer answer) {
+        prompts_->alert(alert, [self, asked = *question](AlertAnswer answer) {
             if (!self) return;
-            // Cleared before the model is called, so a new question raised by those calls isn't
-            // turned away.
+            // Cleared before anything else, so a new question raised by the model's calls, or one
+            // that replaced this one meanwhile, isn't turned away.
             self->asking_ = false;
-            // Any answer, a dismissal included, clears the question first.
-            self->model_.setWrongFolderPrompt(std::nullopt);
-            if (answer.button == AlertAnswer::kFirstButton)
-                self->model_.chooseFolder();
-            else if (answer.button == AlertAnswer::kSecondButton)
-                self->model_.verify(true);
+            if (!asked.standsIn(self->model_)) {
+                // The answer was meant for another question, folder or manifest. Whatever the
+                // model asks by now gets an alert of its own, after this one has closed.
+                self->askWrongFolder();
+                return;
+            }
+            applyFolderAnswer(self->model_, answer);
         });
     });
 }
